Several tests for skinned windows need a window whose attach has completed, but they only check that a skin object exists. A half-attached window therefore gets through and fails later at an unrelated check. The standard dialog test is worse, because the message box never closes if its attach does not complete. A missing attach should fail the test promptly and say so, and the form tests should share one set-up instead of repeating it. Please also cover what a completed attach ties together, and two skinned forms open at once. Keep every existing check.

The tests in this fixture depend on one precondition: the window under test has a skin object, and that object's `Lifecycle()` is 1. `ShowSkinned` waits for exactly that with `PumpUntil`, but it ignores the result of the wait and returns `SkinnerOf(h)`. The callers then run `ASSERT_NE(s, nullptr)`. The assertion is weaker than the condition that was waited for.

A concrete case shows the gap. Suppose a form gets its skin object but the attach stalls with `Lifecycle()` at 0. Under the present lines the wait runs out, `ShowSkinned` returns a non-null pointer and `ASSERT_NE` passes. The test goes on to compare borders, pixels or regions, and the failure it reports is about one of those. With the new lines the waiting function returns null for the same window, so the test stops at a message saying that the attach did not complete.

The foreign window test has the same weakness in its own copy of the code. It waits with the same lambda, ignores the result and takes `SkinnerOf(w)`. The last part of `DetachingPutsEverythingBack` also waits for the second attach and then checks only that `SkinnerOf(h)` is not null. I want the meaning of an attached window written in one place, and all of these using it.

The message box is the most serious case. `InspectBox` returns on every tick while the box has no skin object or its `Lifecycle()` is not 1, and the only thing that closes the box is the `WM_COMMAND` posted at the end of the function. If the attach never completes, `MessageBoxW` never returns. The test then hangs instead of failing, and `ASSERT_NE(g_box, nullptr)` is never reached.

I start with two small free functions. `AttachedSkinner` returns the skin object only when its `Lifecycle()` is 1, and null otherwise. `WaitForAttach` pumps messages until that holds and then returns the result of the same question. Because the wait and the returned value use one condition, they cannot disagree. They take the place of a comment about a `done` predicate that has no function under it.

They have to be free functions rather than fixture members because `InspectBox` is a plain timer callback outside the fixture. It goes through `TSkinManage::Instance()` today, and `AttachedSkinner` does the same. The fixture's `SetUp` already asserts that the manager exists, so the tests can call it without another guard.

For the form tests, returning null from `ShowSkinned` would be enough to close the gap. It would still leave nine tests repeating the same declaration, bounds, call, assertion and handle lookup. I prefer a small class nested in the fixture, `TShownForm`, which owns the form and holds its window and skin object. Its `Show` carries the assertions, and each test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a fatal failure there ends the test body as well.

A second fixture derived from `Skinned` would be the other obvious shape, with the form as a member. I decide against it because it would be a separate test suite and would inherit `SetUpTestSuite`. The manager would then be destroyed and `InstallWindowSkinning` called a second time in one process, while the program is meant to call it once. A nested class keeps the tests in the `Skinned` suite under their present names.

The order inside `Show` has to stay as it is: show the form, bring it to the foreground, wait, then pump five more rounds. After those rounds I also assert that `SkinnerOf(Window)` is still the object that was waited for. Today's function reads the skin object after the extra rounds, so a skin lost in that interval is noticed now and must be noticed afterwards too. Set-up that belongs before showing, such as `SetClientSize`, `SetBorderIcons` or the `OnClose` handler, goes through the `Form` member first.

`DetachingPutsEverythingBack` needs some care. It creates the window with `HandleNeeded`, installs its own subclass and records the style, colour and size before the skin arrives. Constructing `TShownForm` therefore must not show anything; it only sets the bounds. The test keeps a reference to the form, does its early work and calls `Show` at the point where it calls `ShowSkinned` today.

For the message box I bound the number of ticks. The timer runs every 50 ms, so a limit of 200 ticks is about ten seconds, which should be ample for an attach. A box that attaches is inspected and closed as before. A box that does not is closed unchecked at tick 200, `g_box` stays null and the existing assertion fails with a message. The timer also stops at the limit if no box has appeared, so it does not keep firing through later tests.

The measured values do not move. In the first test a client area of 330 by 210 with borders of 4 and a title of 30 still has to give a window of 338 by 244, because 330 + 4 + 4 is 338 and 210 + 30 + 4 is 244. The region and pixel tests take their `W` and `H` from the same window rectangle as before, now through `WindowSize`. The test that frees a form uses a scope instead of `new` and `delete`, so an early failure no longer leaves a form behind for the next test.

With the set-up this short, two more cases are cheap. The first pins what a completed attach means beyond the number 1: the skin object names the right window, form and skin data, its frame is skinned, it has a region and it has a composed title. These expectations follow from the accessors in `FormSkinner.h` and from what the neighbouring tests already rely on, such as a non-null `TitleBackground()`.

The second case shows two forms at once. Each must have its own skin object that points back at its own form, and freeing the second must leave the first one skinned and still answering `WM_SKINQUERY` with 1. I leave out checks on which form is active and on the length of the manager's list. Those probably depend on window activation and on when stale entries are purged, and neither is what this case is about.

@@ -30,7 +30,18 @@
 using testing::Pump;
 using testing::PumpUntil;
 
-// Handles messages until `done` holds (or a generous limit of rounds passed).
+// The skin object of a window whose attach has completed, or null.
+TFormSkinner* AttachedSkinner(HWND h) {
+    TFormSkinner* s = TSkinManage::Instance()->FindForm(h);
+    return s && s->Lifecycle() == 1 ? s : nullptr;
+}
+
+// Handles messages until the window's attach has completed and returns its skin object,
+// or null when the waiting ended first.
+TFormSkinner* WaitForAttach(HWND h) {
+    PumpUntil([&] { return AttachedSkinner(h) != nullptr; });
+    return AttachedSkinner(h);
+}
 
 // A host form carrying the skin data component, loaded from the skin the build packs.
 class Skinned : public ::testing::Test {
@@ -57,15 +68,36 @@
     }
     static TSkinManage& manager() { return *TSkinManage::Instance(); }
     static TFormSkinner* SkinnerOf(HWND h) { return manager().FindForm(h); }
-    // Shows a form and waits until its attach has completed.
-    static TFormSkinner* ShowSkinned(TForm& form) {
-        form.Show();
-        ::SetForegroundWindow(form.GetHandle());
-        HWND h = form.GetHandle();
-        PumpUntil([&] { return SkinnerOf(h) && SkinnerOf(h)->Lifecycle() == 1; });
-        Pump(5);
-        return SkinnerOf(h);
-    }
+    // A form that a test shows skinned. It is set up through Form before Show; Show sets
+    // Window and Skinner.
+    class TShownForm {
+    public:
+        TShownForm(int left, int top, int width, int height) { Form.SetBounds(left, top, width, height); }
+        // Shows the form and waits until its attach has completed. It fails fatally when
+        // that does not happen: call it inside ASSERT_NO_FATAL_FAILURE.
+        void Show() {
+            Form.Show();
+            Window = Form.GetHandle();
+            ::SetForegroundWindow(Window);
+            Skinner = WaitForAttach(Window);
+            ASSERT_NE(Skinner, nullptr) << "the form's attach did not complete";
+            Pump(5);
+            ASSERT_EQ(SkinnerOf(Window), Skinner) << "the form lost its skin object after the attach";
+        }
+        RECT WindowRect() const {
+            RECT r{};
+            ::GetWindowRect(Window, &r);
+            return r;
+        }
+        SIZE WindowSize() const {
+            const RECT r = WindowRect();
+            return SIZE{r.right - r.left, r.bottom - r.top};
+        }
+
+        TForm Form{nullptr};
+        HWND Window = nullptr;
+        TFormSkinner* Skinner = nullptr;
+    };
     static TForm* host_;
     static TSkinData* data_;
 };
@@ -73,22 +105,21 @@
 TSkinData* Skinned::data_ = nullptr;
 
 TEST_F(Skinned, AnActivatedFormIsSkinnedAndKeepsItsClientArea) {
-    TForm form(nullptr);
-    form.SetBounds(60, 60, 300, 200);
-    form.SetClientSize(330, 210);
-    TFormSkinner* s = ShowSkinned(form);
-    ASSERT_NE(s, nullptr);
-    HWND h = form.GetHandle();
+    TShownForm shown(60, 60, 300, 200);
+    shown.Form.SetClientSize(330, 210);
+    ASSERT_NO_FATAL_FAILURE(shown.Show());
+    TFormSkinner* s = shown.Skinner;
+    HWND h = shown.Window;
     EXPECT_EQ(::SendMessageW(h, WM_SKINQUERY, 0, 0), 1);
-    RECT client{}, window{};
+    RECT client{};
     ::GetClientRect(h, &client);
-    ::GetWindowRect(h, &window);
+    const SIZE window = shown.WindowSize();
     EXPECT_EQ(client.right, 330);
     EXPECT_EQ(client.bottom, 210);
     // The skin's frame: borders of 4, a title of 30.
     EXPECT_EQ(s->Borders(), (TBorderSizes{4, 30, 4, 4}));
-    EXPECT_EQ(window.right - window.left, 338);
-    EXPECT_EQ(window.bottom - window.top, 244);
+    EXPECT_EQ(window.cx, 338);
+    EXPECT_EQ(window.cy, 244);
     // Activating it again attaches nothing new.
     const size_t count = manager().Forms().size();
     EXPECT_FALSE(manager().AttachForm(h));
@@ -124,28 +155,36 @@
     ::DestroyWindow(foreign);
 }
 
-// The message box under test: checked and closed from a timer while it runs.
+// The message box under test: checked and closed from a timer while it runs. A box whose
+// attach has not completed after kBoxTicks ticks is closed unchecked, and g_box stays
+// null: the test fails instead of waiting for ever.
+constexpr int kBoxTicks = 200;
+int g_boxTicks = 0;
 HWND g_box = nullptr;
 LRESULT g_boxQuery = 0;
 RECT g_boxClient{}, g_boxWindow{};
 void CALLBACK InspectBox(HWND, UINT, UINT_PTR id, DWORD) {
     HWND box = ::FindWindowW(L"#32770", L"盒子");
+    const bool attached = box && AttachedSkinner(box);
+    if (!attached && ++g_boxTicks < kBoxTicks) return;
+    ::KillTimer(nullptr, id);
     if (!box) return;
-    if (!TSkinManage::Instance()->FindForm(box) || TSkinManage::Instance()->FindForm(box)->Lifecycle() != 1) return;
-    ::KillTimer(nullptr, id);
-    g_box = box;
-    g_boxQuery = ::SendMessageW(box, WM_SKINQUERY, 0, 0);
-    ::GetClientRect(box, &g_boxClient);
-    ::GetWindowRect(box, &g_boxWindow);
+    if (attached) {
+        g_box = box;
+        g_boxQuery = ::SendMessageW(box, WM_SKINQUERY, 0, 0);
+        ::GetClientRect(box, &g_boxClient);
+        ::GetWindowRect(box, &g_boxWindow);
+    }
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
 TEST_F(Skinned, AStandardDialogIsSkinnedAndPurgedWhenItCloses) {
     g_box = nullptr;
     g_boxQuery = 0;
+    g_boxTicks = 0;
     ::SetTimer(nullptr, 0, 50, &InspectBox);
     ::MessageBoxW(host_->GetHandle(), L"文字", L"盒子", MB_OK);
-    ASSERT_NE(g_box, nullptr);
+    ASSERT_NE(g_box, nullptr) << "the message box's attach did not complete";
     EXPECT_EQ(g_boxQuery, 1);
     EXPECT_GT(g_boxClient.right, 0);
     // A dialog frame: the dialog's own buttons stay where they are in its client area.
@@ -163,8 +202,7 @@
     HWND w = ::CreateWindowExW(0, L"VxForeignSkinned", L"外来", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 240, 160,
                                nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     ::SetForegroundWindow(w);
-    PumpUntil([&] { return SkinnerOf(w) && SkinnerOf(w)->Lifecycle() == 1; });
-    TFormSkinner* s = SkinnerOf(w);
+    TFormSkinner* s = WaitForAttach(w);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Form(), nullptr);
     EXPECT_EQ(::SendMessageW(w, WM_SKINQUERY, 0, 0), 1);
@@ -194,16 +232,16 @@
 }
 
 TEST_F(Skinned, PostedClicksOnTitleButtonsRunTheirActions) {
-    TForm form(nullptr);
-    form.SetBounds(100, 100, 320, 220);
+    TShownForm shown(100, 100, 320, 220);
+    TForm& form = shown.Form;
     int closes = 0, clicks = 0;
     form.OnClose = [&](TObject*, TCloseAction& a) {
         ++closes;
         a = caNone;
     };
-    TFormSkinner* s = ShowSkinned(form);
-    ASSERT_NE(s, nullptr);
-    HWND h = form.GetHandle();
+    ASSERT_NO_FATAL_FAILURE(shown.Show());
+    TFormSkinner* s = shown.Skinner;
+    HWND h = shown.Window;
     // Maximise, then restore through the restore button that replaced it.
     TWinSysButton* max = ButtonWithAction(s, 1, 2);
     ASSERT_NE(max, nullptr);
@@ -252,12 +290,11 @@
 }
 
 TEST_F(Skinned, ADisabledMaximiseButtonDoesNothing) {
-    TForm form(nullptr);
-    form.SetBorderIcons(biSystemMenu | biMinimize);
-    form.SetBounds(100, 100, 320, 220);
-    TFormSkinner* s = ShowSkinned(form);
-    ASSERT_NE(s, nullptr);
-    HWND h = form.GetHandle();
+    TShownForm shown(100, 100, 320, 220);
+    shown.Form.SetBorderIcons(biSystemMenu | biMinimize);
+    ASSERT_NO_FATAL_FAILURE(shown.Show());
+    TFormSkinner* s = shown.Skinner;
+    HWND h = shown.Window;
     TWinSysButton* max = ButtonWithAction(s, 1, 2);
     ASSERT_NE(max, nullptr);
     EXPECT_FALSE(max->Enabled);
@@ -267,16 +304,14 @@
 }
 
 TEST_F(Skinned, RegionCornersAndRebuildsOnlyOnResize) {
-    TForm form(nullptr);
-    form.SetBounds(120, 90, 300, 200);
-    TFormSkinner* s = ShowSkinned(form);
-    ASSERT_NE(s, nullptr);
-    HWND h = form.GetHandle();
+    TShownForm shown(120, 90, 300, 200);
+    ASSERT_NO_FATAL_FAILURE(shown.Show());
+    TForm& form = shown.Form;
+    TFormSkinner* s = shown.Skinner;
+    HWND h = shown.Window;
     TRegionHandle region(::CreateRectRgn(0, 0, 0, 0));
     ASSERT_EQ(::GetWindowRgn(h, region.Get()), COMPLEXREGION);
-    RECT wr{};
-    ::GetWindowRect(h, &wr);
-    const int W = wr.right - wr.left, H = wr.bottom - wr.top;
+    const int W = shown.WindowSize().cx, H = shown.WindowSize().cy;
     // Rounded top corners (radius 7), slightly rounded bottom ones (3).
     EXPECT_FALSE(::PtInRegion(region.Get(), 0, 0));
     EXPECT_FALSE(::PtInRegion(region.Get(), W - 1, 0));
@@ -303,13 +338,10 @@
 }
 
 TEST_F(Skinned, HitTestsOfTheTitle) {
-    TForm form(nullptr);
-    form.SetBounds(150, 120, 300, 200);
-    TFormSkinner* s = ShowSkinned(form);
-    ASSERT_NE(s, nullptr);
-    HWND h = form.GetHandle();
-    RECT wr{};
-    ::GetWindowRect(h, &wr);
+    TShownForm shown(150, 120, 300, 200);
+    ASSERT_NO_FATAL_FAILURE(shown.Show());
+    HWND h = shown.Window;
+    const RECT wr = shown.WindowRect();
     auto hit = [&](int x, int y) { return ::SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(wr.left + x, wr.top + y)); };
     EXPECT_EQ(hit(150, 15), HTCAPTION);
     EXPECT_EQ(hit(150, 28), HTCAPTION);  // below the system's own caption height too
@@ -317,8 +349,8 @@
 }
 
 TEST_F(Skinned, DetachingPutsEverythingBack) {
-    TForm form(nullptr);
-    form.SetBounds(160, 110, 300, 200);
+    TShownForm shown(160, 110, 300, 200);
+    TForm& form = shown.Form;
     form.HandleNeeded();
     HWND h = form.GetHandle();
     // A procedure installed before the skin.
@@ -333,8 +365,7 @@
     RECT before{};
     ::GetWindowRect(h, &before);
     const LONG styleBefore = ::GetWindowLongW(h, GWL_STYLE);
-    TFormSkinner* s = ShowSkinned(form);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(shown.Show());
     EXPECT_EQ(::SendMessageW(h, WM_SKINQUERY, 0, 0), 1);
     EXPECT_EQ(form.GetColor(), data_->Model().ButtonFaceColour);
     EXPECT_EQ(::GetWindowLongW(h, GWL_STYLE) & WS_SYSMENU, 0);  // the style trick
@@ -364,23 +395,52 @@
     manager().SetRequestingSkinData(data_);
     manager().RequestAction(SkinActionActivate, 10);
     manager().RunPendingAction();
-    PumpUntil([&] { return SkinnerOf(h) && SkinnerOf(h)->Lifecycle() == 1; });
-    EXPECT_NE(SkinnerOf(h), nullptr);
+    EXPECT_NE(WaitForAttach(h), nullptr);
     ::SendMessageW(h, WM_APP + 3, 0, 0);
     EXPECT_EQ(earlierSaw, 2);
     earlier.Detach();
 }
 
 TEST_F(Skinned, AFormFreedWhileSkinnedLeavesNoFormObject) {
-    auto* form = new TForm(nullptr);
-    form->SetBounds(100, 100, 200, 150);
-    TFormSkinner* s = ShowSkinned(*form);
-    ASSERT_NE(s, nullptr);
-    HWND h = form->GetHandle();
-    const size_t count = manager().Forms().size();
-    delete form;
+    HWND h = nullptr;
+    size_t count = 0;
+    {
+        TShownForm shown(100, 100, 200, 150);
+        ASSERT_NO_FATAL_FAILURE(shown.Show());
+        h = shown.Window;
+        count = manager().Forms().size();
+    }
     EXPECT_EQ(manager().Forms().size(), count - 1);
     EXPECT_EQ(SkinnerOf(h), nullptr);
+}
+
+TEST_F(Skinned, ACompletedAttachTiesTheSkinObjectToItsForm) {
+    TShownForm shown(130, 130, 260, 160);
+    ASSERT_NO_FATAL_FAILURE(shown.Show());
+    TFormSkinner* s = shown.Skinner;
+    EXPECT_EQ(s->Window(), shown.Window);
+    EXPECT_EQ(s->Form(), &shown.Form);
+    EXPECT_EQ(s->SkinData(), data_);
+    // The frame is the skin's, the window has its shape and the title was composed.
+    EXPECT_TRUE(s->FrameSkinned());
+    EXPECT_TRUE(s->HasRegion());
+    EXPECT_NE(s->TitleBackground(), nullptr);
+}
+
+TEST_F(Skinned, TwoShownFormsHaveSkinObjectsOfTheirOwn) {
+    TShownForm first(100, 100, 240, 160);
+    ASSERT_NO_FATAL_FAILURE(first.Show());
+    {
+        TShownForm second(380, 100, 240, 160);
+        ASSERT_NO_FATAL_FAILURE(second.Show());
+        EXPECT_NE(second.Skinner, first.Skinner);
+        EXPECT_EQ(second.Skinner->Form(), &second.Form);
+        EXPECT_EQ(SkinnerOf(first.Window), first.Skinner);
+        EXPECT_EQ(first.Skinner->Form(), &first.Form);
+    }
+    // Freeing the second form leaves the first one skinned.
+    EXPECT_EQ(SkinnerOf(first.Window), first.Skinner);
+    EXPECT_EQ(::SendMessageW(first.Window, WM_SKINQUERY, 0, 0), 1);
 }
 
 // --- pixels -----------------------------------------------------------------------------
@@ -399,14 +459,11 @@
 }
 
 TEST_F(Skinned, FramePixelsComeFromTheSkinsCellsActiveAndInactive) {
-    TForm form(nullptr);
-    form.SetBounds(200, 150, 300, 200);
-    TFormSkinner* s = ShowSkinned(form);
-    ASSERT_NE(s, nullptr);
-    HWND h = form.GetHandle();
-    RECT wr{};
-    ::GetWindowRect(h, &wr);
-    const int W = wr.right - wr.left, H = wr.bottom - wr.top;
+    TShownForm shown(200, 150, 300, 200);
+    ASSERT_NO_FATAL_FAILURE(shown.Show());
+    TFormSkinner* s = shown.Skinner;
+    HWND h = shown.Window;
+    const int W = shown.WindowSize().cx, H = shown.WindowSize().cy;
     const TSkinModel& m = data_->Model();
     const int leftCell = m.LeftBorder.Bitmap.GetWidth() / m.LeftBorder.FrameCount;
     ASSERT_TRUE(s->Active());
@@ -429,11 +486,10 @@
 }
 
 TEST_F(Skinned, TitleButtonStatesPaintTheirFrames) {
-    TForm form(nullptr);
-    form.SetBounds(220, 160, 320, 200);
-    TFormSkinner* s = ShowSkinned(form);
-    ASSERT_NE(s, nullptr);
-    HWND h = form.GetHandle();
+    TShownForm shown(220, 160, 320, 200);
+    ASSERT_NO_FATAL_FAILURE(shown.Show());
+    TFormSkinner* s = shown.Skinner;
+    HWND h = shown.Window;
     TWinSysButton* close = ButtonWithAction(s, 0);
     ASSERT_NE(close, nullptr);
     const int fw = close->Def.FrameWidth();
